When a protein identifier cannot be written as GraphML, the error quotes it and says only that it is not UTF-8 text without control characters. The offending byte is often invisible on a terminal, and further bad identifiers come to light one run at a time. The error should also say which byte is at fault and what is wrong with it, and, if several identifiers are bad, how many. Identifiers containing U+FFFE or U+FFFF currently pass the check although XML 1.0 forbids both, giving a document that parsers reject. They should be refused with an error too.

The check on identifiers is a yes or no question today. `is_xml_text` walks a name, returns false at the first byte below 0x20 or at the first position where `utf8_sequence_at` returns 0, and otherwise returns true. At the moment of failure the code knows the offset and, inside `utf8_sequence_at`, the rule that was broken. Both facts are lost in the bool, so `make_graphml_frame` can only quote the name and repeat the general requirement.

That matters because the quoted name is a poor clue in exactly these cases. Take the two bytes 50 01, the letter P followed by a control character. The present message quotes them raw, and many terminals show just P. A user sees an identifier that looks correct, next to a claim that it is not acceptable.

The second weakness is that the loop in `make_graphml_frame` returns at the first bad name. An input saved in a Latin-1 encoding probably has many such identifiers, and the user learns about them one at a time. Each attempt comes after the scoring, because the frame is built from the records of the runs.

There is also a gap in what is accepted. XML 1.0 allows the characters U+E000 to U+FFFD and then U+10000 to U+10FFFF, so U+FFFE and U+FFFF are outside its range. `utf8_sequence_at` is a pure UTF-8 test, and in UTF-8 these two are well-formed three-byte sequences. For the name 41 EF BF BF it returns 1 and then 3, `is_xml_text` returns true, and the name goes into a document that a conforming parser must refuse.

I want the scanning function to keep what it learns. `character_at` takes the place of `utf8_sequence_at` and returns an `xml_character`: a fault, which is `none` for a good character, and a length. For a good character the length is the step to the next one, as before. For a fault it is the number of bytes worth showing in the message.

The alternative is to leave the yes or no check alone and run a separate diagnosis after it fails. That would state the UTF-8 rules twice, and the two versions could drift apart until the message contradicts the decision. With one classifier, the rule that rejects a name is also the rule that gets reported.

The present condition that combines `length == 0`, `lead > 0xf4` and `i + length > text.size()` has to be split, since it mixes a byte that can never start a character with a sequence that merely ends too soon. The first two parts become `stray_byte`. The end of the text moves into the continuation loop, which tests `i + k >= text.size()` before it reads the byte. The loop then returns `cut_off` with `k`, the number of bytes that are really there, so no read goes past the end and the message shows only bytes that belong to the sequence.

The order of the tests is safe for the later rules. The second byte is read only after the loop has passed, and the loop runs at least once because every length that reaches it is 2 or more. The overlong, surrogate and above-U+10FFFF comparisons stay as they are and yield `out_of_range`. The new comparison for `0xef`, `0xbf` and a third byte of at least `0xbe` matches exactly U+FFFE and U+FFFF, because a continuation byte cannot exceed `0xbf`. The similar code points in higher planes, such as U+1FFFE, are allowed by XML 1.0 and must keep passing.

For the message I keep the existing sentence word for word and append to it, so anyone who searches for that wording still finds it. U+FFFE and U+FFFF need a different sentence, because such a name is in fact UTF-8 text without control characters. Positions count bytes from 1, and the bytes are printed in hexadecimal, which stays readable whatever the terminal does with the raw name.

With the new lines, the name 50 01 gives the old sentence followed by "; byte 2 (hex 01) is a control character". The Latin-1 name 43 61 66 E9 is refused today because E9 announces three bytes and only one is left. It will be refused with "; byte 4 (hex E9) starts an incomplete UTF-8 character". The name 41 EF BF BF, accepted today, will give "has a character that XML cannot hold; byte 2 (hex EF BF BF) starts U+FFFE or U+FFFF".

Counting the bad names means that the check can no longer stop at the first one, so I separate it from the writing. `check_names` goes over the written proteins in id order, words the error for the first bad name, and adds the count only when there is more than one. I considered listing every bad identifier, but with a wrongly encoded input that could fill the terminal, and a count already tells the user whether to fix one line or convert the whole file.

This separation also simplifies `make_graphml_frame`. The error is settled before the prologue gets any text, so a failing frame has an empty prologue and epilogue without being cleared, and the second loop does nothing but append nodes. The cost is a second walk over the `written` flags, which is small beside the pass over the records. The signature stays the same, so the call in `run_scoring.cpp`, which passes the runs, the naming and `out.path()`, needs no change.

Some behaviour should visibly stay put. Tab and newline remain refused, since the bound is still 0x20, and 0x7f remains accepted, which XML 1.0 permits. An identifier that occurs in none of the scored pairs is still not examined, because both loops skip ids whose flag is unset. Where all names are good, the nodes are appended in the same order by the same `append_node`.

A test should pin down one name per fault, checking the byte position and the hexadecimal bytes: a control character, a lone 80, a C3 at the end, a C3 followed by a letter, ED A0 80, and both EF BF BE and EF BF BF. EF BF BD, which is U+FFFD, should pass as the nearest good neighbour. Two bad names among three written ones should quote the one with the lower id and end in "2 of the 3 identifiers to write have such a fault", while a single bad name should bring no count. In each failing case the prologue and epilogue should be empty.

@@ -2,13 +2,17 @@
  * Builds the GraphML document around the edges: the prologue is a fixed header declaring a node
  * "name" key and an edge "score" key, followed by one node element for each protein that appears
  * in any record, and the epilogue closes the graph and the document. proteins_written marks the
- * ids in use, make_graphml_frame walks them in id order, checks each name with is_xml_text and
- * appends it with append_node. append_escaped and append_edge_start write into buffers the caller
+ * ids in use, check_names looks at each of their names with first_problem and words the error when
+ * XML cannot hold one, and make_graphml_frame then walks the ids in order and appends each name
+ * with append_node. append_escaped and append_edge_start write into buffers the caller
  * has sized, with escaped_size_bound giving the room one name needs.
  */
 #include "scorer/output/graphml.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vornel {
@@ -27,42 +31,99 @@
 
 constexpr std::string_view document_end = "  </graph>\n</graphml>\n";
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i) {
+// What keeps a character of an identifier out of an XML 1.0 document.
+enum class xml_fault {
+    none,
+    control,       // below U+0020
+    stray_byte,    // a byte that cannot start a UTF-8 sequence
+    cut_off,       // a UTF-8 sequence without all its continuation bytes
+    out_of_range,  // an overlong form, a surrogate or a code point above U+10FFFF
+    noncharacter,  // U+FFFE or U+FFFF: valid UTF-8, but outside XML's character range
+};
+
+// One character of an identifier, or the bytes that fail to be one.
+struct xml_character {
+    xml_fault fault;
+    std::size_t length;  // the bytes it takes; for a fault, the bytes to show in the message
+};
+
+// The character at text[i], with the rule of UTF-8 or XML 1.0 that it breaks, if any.
+xml_character character_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    // Tab and newline are below 0x20 as well and are rejected here.
+    if (lead < 0x80) return {lead < 0x20 ? xml_fault::control : xml_fault::none, 1};
     // Lead bytes 0x80 to 0xc1 are continuation bytes or overlong two-byte leads and give 0; 0xc3,
     // for example, gives 2.
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    // A lead above 0xf4 would start a code point above U+10FFFF; a sequence cut off by the end of
-    // the text is rejected too.
-    if (length == 0 || lead > 0xf4 || i + length > text.size()) return 0;
+    // A lead above 0xf4 would start a code point above U+10FFFF.
+    if (length == 0 || lead > 0xf4) return {xml_fault::stray_byte, 1};
+    // The end of the text cuts a sequence off just as a byte of another kind does.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if (i + k >= text.size() || (byte(i + k) & 0xc0) != 0x80) return {xml_fault::cut_off, k};
     }
     const unsigned char second = byte(i + 1);
     // The second byte range rules out overlong three- and four-byte forms (e0, f0), surrogates (ed
-    // with a second byte of at least a0, so "ED A0 80" for U+D800 gives 0) and code points past
+    // with a second byte of at least a0, so "ED A0 80" for U+D800 is a fault) and code points past
     // U+10FFFF (f4).
     if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
         (lead == 0xf4 && second >= 0x90)) {
-        return 0;
-    }
-    return length;
-}
-
-// Whether XML 1.0 can hold `text` as attribute data: UTF-8 without control characters.
-bool is_xml_text(std::string_view text) {
+        return {xml_fault::out_of_range, length};
+    }
+    // "EF BF BE" and "EF BF BF"; XML allows the like of them in the higher planes (U+1FFFE).
+    if (lead == 0xef && second == 0xbf && byte(i + 2) >= 0xbe) return {xml_fault::noncharacter, length};
+    return {xml_fault::none, length};
+}
+
+// A character that XML 1.0 cannot hold and the offset of its first byte.
+struct xml_problem {
+    std::size_t at;
+    xml_character character;
+};
+
+// The first problem in `text`; none when XML 1.0 can hold it as attribute data.
+std::optional<xml_problem> first_problem(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Tab and newline are below 0x20 as well and are rejected here.
-        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-        const std::size_t length = utf8_sequence_at(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+        const xml_character character = character_at(text, i);
+        if (character.fault != xml_fault::none) return xml_problem{i, character};
+        i += character.length;
+    }
+    return std::nullopt;
+}
+
+// The bytes in hexadecimal, as in "ED A0 80".
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// What is wrong with `name`, for the error message; byte positions count from 1.
+std::string describe_problem(std::string_view name, const xml_problem& problem) {
+    const xml_character& character = problem.character;
+    std::string text = "identifier '" + std::string(name) + "' ";
+    text += character.fault == xml_fault::noncharacter
+                ? "has a character that XML cannot hold"
+                : "is not UTF-8 text without control characters, which XML requires";
+    text += "; byte " + std::to_string(problem.at + 1) + " (hex " +
+            hex_bytes(name.substr(problem.at, character.length)) + ") ";
+    switch (character.fault) {
+        case xml_fault::none: break;
+        case xml_fault::control: text += "is a control character"; break;
+        case xml_fault::stray_byte: text += "cannot start a UTF-8 character"; break;
+        case xml_fault::cut_off: text += "starts an incomplete UTF-8 character"; break;
+        case xml_fault::out_of_range:
+            text += "starts an overlong form, a surrogate or a code point above U+10FFFF";
+            break;
+        case xml_fault::noncharacter: text += "starts U+FFFE or U+FFFF"; break;
+    }
+    return text;
 }
 
 // The proteins in the pairs of the records, by id.
@@ -85,6 +146,27 @@
     return written;
 }
 
+// The error for the names of the written proteins, empty when XML can hold them all: it describes
+// the first bad identifier in id order and, when there are more, says how many.
+std::string check_names(const std::vector<bool>& written, const network& net, const std::string& output_path) {
+    std::string error;
+    std::size_t total = 0;
+    std::size_t bad = 0;
+    for (std::uint32_t u = 0; u < written.size(); ++u) {
+        if (!written[u]) continue;
+        ++total;
+        const std::string_view name = net.name(u);
+        const std::optional<xml_problem> problem = first_problem(name);
+        if (!problem) continue;
+        if (++bad == 1) error = output_path + ": cannot write GraphML: " + describe_problem(name, *problem);
+    }
+    if (bad > 1) {
+        error += "; " + std::to_string(bad) + " of the " + std::to_string(total) +
+                 " identifiers to write have such a fault";
+    }
+    return error;
+}
+
 void append_node(std::string& text, std::string_view name) {
     const std::size_t at = text.size();
     // Reserves the worst case for the name written twice plus the 48 fixed bytes: a 10-byte name
@@ -128,19 +210,12 @@
 graphml_frame make_graphml_frame(const record_runs& runs, const pair_naming& naming, const std::string& output_path) {
     graphml_frame frame;
     const std::vector<bool> written = proteins_written(runs, naming);
+    // Checked before any text is written, so prologue and epilogue are empty beside an error.
+    frame.error = check_names(written, *naming.net, output_path);
+    if (!frame.error.empty()) return frame;
     frame.prologue = document_start;
     for (std::uint32_t u = 0; u < written.size(); ++u) {
-        if (!written[u]) continue;
-        const std::string_view name = naming.net->name(u);
-        if (!is_xml_text(name)) {
-            // Clearing the frame leaves prologue and epilogue empty beside the error, which names
-            // only the first bad identifier in id order.
-            frame = {};
-            frame.error = output_path + ": cannot write GraphML: identifier '" + std::string(name) +
-                          "' is not UTF-8 text without control characters, which XML requires";
-            return frame;
-        }
-        append_node(frame.prologue, name);
+        if (written[u]) append_node(frame.prologue, naming.net->name(u));
     }
     frame.epilogue = document_end;
     return frame;
